In the slow-host test, the client-to-host step spells out the socket's partial-send bookkeeping inline, which buries the scenario being checked. Make that step read as one plain action running alongside the slow host, with the same bytes sent and failures still reported.

The client-to-host step starts a background task whose lambda holds a complete write loop. It tracks `done`, calls `::send` with `MSG_NOSIGNAL` on what remains of `up`, gives up when the result is zero or negative, and otherwise advances. None of that is specific to this scenario. What matters here is that 3 MiB go out while the host sits idle for 300 ms, and a reader has to get through the loop to see that.

I move the loop into a file-local function, `sendAll`, which takes the descriptor and the bytes, and leave the lambda with a single call to it. `RelayProcess::send` has a similar loop, but it writes to the relay's standard input rather than to a client socket, and it retries on `EINTR`, so it is no substitute. The `std::async` call has to stay: the client socket is blocking, so sending on the test's own thread could stall before the host starts to read. I keep the lambda instead of handing the function and its arguments straight to `std::async`, because that would copy the 3 MiB vector unless it were wrapped in a reference.

The results are the same in each case. `up` holds 3145728 bytes. If the first `::send` accepts 1000000 of them, both the present loop and `sendAll` set `done` to 1000000 and offer the remaining 2145728 next. If a call returns -1, both yield false at once, with no retry on `EINTR`. I leave that as it is, since this is only a restructuring. The task still produces a `bool`, so the type of `sending` does not change either.

No new test is needed, because the existing scenario runs the function with a large buffer and a reader that starts late, which makes partial or blocked sends likely. The pause that follows and the size of `up` have to stay as they are, since they create the back-pressure the test is about.

@@ -28,6 +28,17 @@
   return b;
 }
 
+// Writes all of b to the connected socket fd; false on failure.
+bool sendAll(int fd, const Bytes& b) {
+  std::size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 class NonBlockingChannel : public ::testing::TestWithParam<Channel> {};
 
 TEST_P(NonBlockingChannel, SlowHostBothWaysAndACleanEnd) {
@@ -51,15 +62,7 @@
   // Client to host, more than the channel holds, while the host does not read for a while and
   // then reads in small pieces: the relay's output is full again and again.
   const Bytes up = pattern(3 << 20, 1);  // within the 4 MiB window: no credit needed
-  auto sending = std::async(std::launch::async, [&] {
-    std::size_t done = 0;
-    while (done < up.size()) {
-      const ssize_t n = ::send(client, up.data() + done, up.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  });
+  auto sending = std::async(std::launch::async, [&] { return sendAll(client, up); });
   std::this_thread::sleep_for(300ms);
   Bytes got;
   while (got.size() < up.size()) {
